MarkdownDocument::parse spells out a whole iterator walk over the tree, inside a bare block whose only job is to end the iterator's lifetime, before it gets to marking alerts. That buries the short final step and makes an important lifetime rule easy to break. Make the alert step of parse short and direct, with the iterator's lifetime hard to get wrong. Parsed documents and their alerts must stay the same.

After merging adjacent text nodes, parse does two different jobs in one stretch. It declares a quotes vector, opens an unnamed block, walks the tree with a cmark_iter to gather block quotes, closes the block, and then loops over the vector to call take_alert_marker. The braces look decorative, but they matter: they free the iterator before any node is freed. The comment above them explains why collecting comes first, but not why the braces are there, so a later tidy-up could remove them without noticing what they do.

I want the walk in its own function in the anonymous namespace, collect_block_quotes, which takes the root and returns the vector. The function's scope then does the work of the bare block, because CmarkIterPtr is destroyed on return and no caller can hold the iterator while it changes the tree. In parse, what remains is one range-for over the result. The returned vector is a temporary bound directly by the range-for, so it lives until the loop ends, and the explicit quotes variable is no longer needed.

The tempting alternative is to call take_alert_marker straight from the walk and drop the vector altogether. I reject that because take_alert_marker can free a paragraph that held only the marker, and the iterator may already be positioned on a node that is about to go. The existing comment states this two-phase rule, so it stays above the loop, where it still holds. Passing a callback to a generic tree walker would also work, but with a single walk here it adds indirection for no gain.

For the input "> [!NOTE]" followed by "> body", the present walk pushes one node, and the loop stores that quote with AlertKind::Note. The new function returns a vector with the same single node, and the same emplace runs on it. For a plain quote "> outer" that contains a nested quote opening with "[!TIP]", both forms gather two nodes, the outer one first because quotes are recorded on CMARK_EVENT_ENTER. take_alert_marker then gives no kind for the outer quote and Tip for the inner one. A document without quotes yields an empty vector, so the loop body does not run. The collected pointers stay valid throughout the loop, since a paragraph cannot contain a block quote and so freeing one removes no collected node.

Nothing changes for the renderer, which calls MarkdownDocument::parse and asks alert_of for each block quote's kind. The new function is local to this translation unit, so no declaration has to move. Tests should pin down the nested case, with no kind for the outer quote and Tip for the inner one. A quote holding only its marker is also worth covering, because there the paragraph itself is freed after the walk. Both should pass before and after the change, which is what I expect of a pure refactor.

@@ -88,6 +88,21 @@
   return kind;
 }
 
+// Every block quote under root, nested ones included, outer before inner. The iterator is freed on
+// return, so the caller may change the tree while going through the result.
+std::vector<cmark_node*> collect_block_quotes(cmark_node* root) {
+  std::vector<cmark_node*> quotes;
+  CmarkIterPtr iter(cmark_iter_new(root));
+  cmark_event_type event;
+  while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
+    cmark_node* node = cmark_iter_get_node(iter.get());
+    if (event == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_BLOCK_QUOTE) {
+      quotes.push_back(node);
+    }
+  }
+  return quotes;
+}
+
 }  // namespace
 
 MarkdownDocument MarkdownDocument::parse(std::string_view text) {
@@ -109,18 +124,7 @@
 
   // Quotes are collected first and changed afterwards, so no node is freed while the iterator is
   // still walking the tree.
-  std::vector<cmark_node*> quotes;
-  {
-    CmarkIterPtr iter(cmark_iter_new(document.root_.get()));
-    cmark_event_type event;
-    while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
-      cmark_node* node = cmark_iter_get_node(iter.get());
-      if (event == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_BLOCK_QUOTE) {
-        quotes.push_back(node);
-      }
-    }
-  }
-  for (cmark_node* quote : quotes) {
+  for (cmark_node* quote : collect_block_quotes(document.root_.get())) {
     if (const auto kind = take_alert_marker(quote)) document.alerts_.emplace(quote, *kind);
   }
   return document;
